The formatted-text tests mostly pass zero-terminated strings with a count of -1, so they hardly check what happens when a caller gives an explicit count and more characters follow it in memory. A fault that read past the count could shift aligned text, widen a measured rectangle or misreport `uiLengthDrawn` unnoticed. Please cover counted text for measuring, drawing, alignment, ellipses, prefixes and tabs, and also counts that end in awkward spots such as between `\r` and `\n`. Whatever follows the count must make no difference. The existing checks stay as they are.

The platform's text header states that counts are in UTF-16 units and that -1 means up to the terminating 0. `DrawText` therefore has two ways to learn where its text ends. Most calls in these tests take the second way. The alignment loop draws `u"Mid"` with -1, the hidden-prefix check draws `u"&File"` with -1, and the `DrawTextEx` call with margins measures `text` with -1 as well.

The ellipsis loop does pass a real count, `int(buf.size())`, but that does not help much. `buf` is a `std::u16string` that holds the case's text and nothing more, so the character after the count is the terminating 0. An implementation that ignored the count and scanned to the 0 would get the same text and the same result. What is missing is visible text directly behind the counted characters.

This matters because a caller that draws a slice of a longer buffer relies on exactly this behaviour. If the measuring step respected the count but some later step did not, the result would be a wrong position or a stray letter, not a crash. Such a fault is easy to overlook in a running program, whereas a pixel test catches it at once.

I want one small helper instead of hand-written buffers in each test. `TCounted` takes a text, appends `Tail` to it and keeps the length of the original text as `Count`. Each test can then repeat a call it already makes, passing `Buf` and `Count`, and compare the outcome with what the zero-terminated call gave or with the values the test already expects.

The content of `Tail` is chosen on purpose. It is `u"WW\nWW"`: the first two letters would lengthen the last counted line, and the line break would add another line where breaks are honoured. With `DT_SINGLELINE` the break itself adds no line, but the letters still make the text longer. Padding with spaces would be a poor choice, since trailing blanks can vanish at a line break and leave no ink.

The alignment case shows the effect with values. Today `u"Mid"` with `DT_SINGLELINE | DT_RIGHT` must fill the cell from `110 - tw` to 110, where `tw` is the width of the word. A version that ignored an explicit count passes that check, because the string ends after three characters anyway. With the helper the buffer holds `MidWW`, a line break and `WW`, and the count is 3. Ignoring the count would then produce a wider line that starts further left than `110 - tw`, and the comparison with `k.Cell` would fail.

I repeat the call for every row of that table, because centring, right alignment and bottom alignment depend on the measured size in different ways. The expected result and cell are the ones the table already holds, so nothing new has to be worked out. The canvas has to be cleared before the second draw. Otherwise the first picture would still supply the right `Back` box and the check would prove less.

In the measuring loop, the counted call starts from the same input rectangle as the first one, and I compare its height with `h` and its rectangle with `r`. Both of those have already been checked against the listed lines at that point, so the comparison is as strict as writing the numbers again. In the drawing loop I compare the whole picture with `fromBig`. As elsewhere in these tests, that comparison sits inside `EXPECT_TRUE`, so that a failure does not print two full pixel maps.

The ellipsis loop needs more than equality, because `DT_MODIFYSTRING` writes into the buffer. The header promises that the write never goes past the count and that a 0 follows when the text became shorter. `Shown` therefore reads only the counted part, up to its first 0, and `TailIntact` checks that the characters behind it are unchanged. The call must go through `Buf.data()` on a non-const object, since the overload for constant text never writes back.

For prefixes I use two checks against `plainPixels`, the picture of the plain word. The first is `u"&File"` with the tail and `DT_HIDEPREFIX`. The second is `u"File&s"` with a count of 4, where the ampersand itself lies past the count. If it were read, the picture would gain an underlined `s`, so the comparison would fail. With the right behaviour both pictures equal that of `File`.

`uiLengthDrawn` is checked today only where the count is -1 and the text is three characters long, so the value 3 could just as well be the length up to the 0. With the tail the buffer holds eight characters while the count stays 3. The reported number must still be 3, and the measured rectangle must equal `e`, the one from the zero-terminated call with the same tab length and margins.

The tail covers text that ends at a natural place. A count can also end in the middle of something that a parser handles as a unit: between `\r` and `\n`, between two ampersands, or right after a tab. That is where code tends to look one character ahead without checking the limit. I put these cases in a test of their own, `CountEndsTheTextAnywhere`, because they have no counterpart in the existing tables.

That test does not state what, for example, a lone trailing ampersand should look like, since nothing I know of documents it. It compares two calls instead. For `u"one\r\ntwo"` with a count of 4, the reference is a separate string that holds just `one` and the `\r`, drawn with -1. The return value, the measured rectangle and the pixels must all agree. I also require the measured height to be above 0, so that two failing calls cannot agree with each other. The header's definition of the count is enough to justify this expectation.

I considered replacing -1 with explicit counts in the existing calls, but that would drop the coverage of the zero-terminated form, which callers use too. Running both forms keeps every present check and adds the comparison next to it. The cost is some extra draws on a 300 by 200 canvas, which is small. What a failure should reveal is which form went wrong: if only the counted check fails, the handling of the count is at fault and not the layout.

@@ -13,6 +13,22 @@
 // Three distinct colours let a test tell glyph strokes, filled line cells and untouched canvas
 // apart. Paper must stay equal to the white brush that Clear uses.
 const COLORREF Ink = RGB(200, 0, 0), Back = RGB(0, 0, 200), Paper = RGB(255, 255, 255);
+
+// Stands behind the counted characters of a TCounted. If a call read past its count, the letters
+// would lengthen the last line and the break would add another one.
+const char16_t Tail[] = u"WW\nWW";
+
+// A text with Tail behind it, and the count that leaves Tail out. A call given Buf and Count must
+// do the same as one given the text alone with a count of -1.
+struct TCounted {
+  std::u16string Buf;
+  int Count;
+  explicit TCounted(const std::u16string& s) : Buf(s + Tail), Count(int(s.size())) {}
+  // The counted characters up to the first 0, as DT_MODIFYSTRING leaves them.
+  std::u16string Shown() const { return std::u16string(Buf.substr(0, size_t(Count)).c_str()); }
+  // Whether the characters behind the count are still the ones put there.
+  bool TailIntact() const { return Buf.substr(size_t(Count)) == Tail; }
+};
 
 // Gives each test a fresh 300 by 200 canvas with the font selected. Expected positions are built
 // from W and LineHeight, so they follow the font's own measurements instead of fixed text widths.
@@ -93,6 +109,11 @@
     // the bottom is 20 + 65 = 85.
     EXPECT_EQ(h, lines * LineHeight);
     EXPECT_EQ(r, (RECT{10, 20, 10 + widest, 20 + lines * LineHeight}));
+    // An explicit count with more text behind it measures the same lines.
+    const TCounted counted(k.Text);
+    RECT rc{10, 20, 10 + width, 25};
+    EXPECT_EQ(DrawText(C.DC, counted.Buf.c_str(), counted.Count, &rc, k.Flags | DT_CALCRECT), h);
+    EXPECT_EQ(rc, r);
   }
   EXPECT_EQ(C.Map({{Paper, '.'}}).find_first_not_of(".\n"), std::string::npos) << "measuring draws nothing";
 }
@@ -139,6 +160,12 @@
     EXPECT_LE(ink.Right, calc.Right);
     EXPECT_LE(ink.Bottom, calc.Bottom);
     Clear();
+    // Nothing behind an explicit count reaches the canvas.
+    const TCounted counted(k.Text);
+    DrawText(C.DC, counted.Buf.c_str(), counted.Count, &big, k.Flags);
+    EXPECT_TRUE(Pixels() == fromBig) << "counted: "
+                                     << std::string(k.Text, k.Text + std::u16string(k.Text).size());
+    Clear();
     // With DT_EDITCONTROL the long word is split to fit 40 pixels, so that case can be redrawn;
     // without it the measured rectangle is wider than 40 and may break the remaining words
     // differently.
@@ -176,6 +203,12 @@
     EXPECT_EQ(DrawText(C.DC, u"Mid", -1, &r, k.Flags), k.Result) << k.Flags;
     EXPECT_EQ(InkBox(C, Back), k.Cell) << k.Flags;
     EXPECT_EQ(r, box);
+    // The place follows from the width of the counted characters alone: a longer line would start
+    // further left when centred or aligned right.
+    Clear();
+    const TCounted counted(u"Mid");
+    EXPECT_EQ(DrawText(C.DC, counted.Buf.c_str(), counted.Count, &r, k.Flags), k.Result) << "counted " << k.Flags;
+    EXPECT_EQ(InkBox(C, Back), k.Cell) << "counted " << k.Flags;
   }
   // Each wrapped line is centred on its own.
   Clear();
@@ -223,6 +256,15 @@
     const std::u16string shown(buf.c_str());
     SCOPED_TRACE(std::string(k.Text, k.Text + std::u16string(k.Text).size()));
     EXPECT_LE(r.Right, width);
+    // With more text behind the count the same characters are kept, and the text written back stays
+    // within the count.
+    TCounted counted(k.Text);
+    RECT rc{0, 0, width, 32};
+    DrawText(C.DC, counted.Buf.data(), counted.Count, &rc,
+             k.Flags | DT_SINGLELINE | DT_CALCRECT | DT_MODIFYSTRING);
+    EXPECT_EQ(rc, r);
+    EXPECT_EQ(counted.Shown(), shown);
+    EXPECT_TRUE(counted.TailIntact());
     if (k.Shown) {
       EXPECT_EQ(shown, k.Shown);
     } else {
@@ -318,6 +360,16 @@
   Clear();
   DrawText(C.DC, u"&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(Pixels(), plainPixels);
+  Clear();
+  // The prefix counts as a character of the text although it is not drawn, so a count of 5 ends
+  // after the "e".
+  const TCounted counted(u"&File");
+  DrawText(C.DC, counted.Buf.c_str(), counted.Count, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+  EXPECT_TRUE(Pixels() == plainPixels) << "text behind the count was drawn";
+  Clear();
+  // Here the ampersand lies past the count: no underline, and no "s" either.
+  DrawText(C.DC, u"File&s", 4, &r, DT_SINGLELINE);
+  EXPECT_TRUE(Pixels() == plainPixels) << "a prefix behind the count took effect";
   Clear();
   DrawText(C.DC, u"&File", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
   // Only the underline is drawn, one pixel thick and as wide as the F, so the ink count equals fw.
@@ -353,9 +405,56 @@
   DrawTextEx(C.DC, text, -1, &e, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS, &p);
   EXPECT_EQ(e.Right, 5 + 3 * tm.tmAveCharWidth + W(u"b") + 7) << "margins on both sides";
   EXPECT_EQ(p.uiLengthDrawn, 3u);
+  // With an explicit count the length drawn is that count, not the distance to the 0.
+  TCounted counted(u"a\tb");
+  DRAWTEXTPARAMS q{sizeof(DRAWTEXTPARAMS), 3, 5, 7, 0};
+  RECT ec{0, 0, 0, 0};
+  DrawTextEx(C.DC, counted.Buf.data(), counted.Count, &ec, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS, &q);
+  EXPECT_EQ(ec, e);
+  EXPECT_EQ(q.uiLengthDrawn, 3u);
   // A record whose size field is 0 is refused, and the call returns 0.
   DRAWTEXTPARAMS bad{0, 0, 0, 0, 0};
   EXPECT_EQ(DrawTextEx(C.DC, text, -1, &e, DT_CALCRECT, &bad), 0);
+}
+
+// A count may end the text anywhere, even between two characters that belong together. The result
+// is then that of a string which holds the counted characters alone.
+TEST_F(TextDrawText, CountEndsTheTextAnywhere) {
+  const struct {
+    const char16_t* Text;
+    int Count;
+    UINT Flags;
+  } cases[] = {
+      {u"one two", 5, DT_SINGLELINE},                // inside a word
+      {u"one two", 4, DT_WORDBREAK},                 // after the space
+      {u"one\ntwo", 3, 0},                           // before the line break
+      {u"one\r\ntwo", 4, 0},                         // between \r and \n
+      {u"one\r\ntwo", 5, 0},                         // after both
+      {u"A&&B", 2, DT_SINGLELINE},                   // between two ampersands
+      {u"File &Edit", 6, DT_SINGLELINE},             // after a prefix, before its letter
+      {u"a\tb", 2, DT_SINGLELINE | DT_EXPANDTABS},   // after a tab
+      {u"\x4E00\x4E8C\x4E09", 2, DT_WORDBREAK},      // where a line could break
+      {u"one two three four five six seven", 7, DT_SINGLELINE | DT_END_ELLIPSIS},
+  };
+  for (const auto& k : cases) {
+    const std::u16string alone(k.Text, size_t(k.Count));
+    SCOPED_TRACE(testing::Message() << "text " << std::string(k.Text, k.Text + std::u16string(k.Text).size())
+                                    << " count " << k.Count);
+    RECT want{10, 20, 110, 25};
+    RECT got = want;
+    const int h = DrawText(C.DC, alone.c_str(), -1, &want, k.Flags | DT_CALCRECT);
+    // Two calls that both failed would agree as well.
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(DrawText(C.DC, k.Text, k.Count, &got, k.Flags | DT_CALCRECT), h);
+    EXPECT_EQ(got, want);
+    RECT r{10, 20, 110, 100};
+    Clear();
+    const int drawn = DrawText(C.DC, alone.c_str(), -1, &r, k.Flags);
+    const std::string picture = Pixels();
+    Clear();
+    EXPECT_EQ(DrawText(C.DC, k.Text, k.Count, &r, k.Flags), drawn);
+    EXPECT_TRUE(Pixels() == picture) << "the pictures differ";
+  }
 }
 
 TEST_F(TextDrawText, OpaqueLinesFillTheirCellsOnly) {
